A hint that contains one of the codes 7, 8, 10 or 13 breaks the hint bar. These codes act as console controls there, so the hint comes out short, leaves remains of the previous hint, or disturbs the rest of the screen. ShowHint should fill columns 2 to 79 of row 25 for any hint, with each of those codes shown as its character. Other hints should look as they do now.

ShowHint cuts the hint to 78 bytes, pads it to 78 with PadTo and sends the result through Write from column 2 of row 25. That assumes one byte fills one cell. The teletype output behind Write breaks this assumption for four codes: 7 writes nothing, 8 moves the cursor left, 10 moves it down a row and 13 returns it to column 1. PadTo counts such a byte as part of the width, but the byte fills no cell, so the padding ends too early. These codes do not need a careless caller either, because the _mz literals turn characters such as • into the code of their glyph, and for • that code is 7.

Take the hint "•Esc"_mz, which is the bytes 7, 'E', 's', 'c' and then 74 spaces. At present the 7 vanishes, Esc lands in columns 2 to 4, and the output stops at column 78, so column 79 keeps whatever the previous hint left there. With the new code • stands in column 2, Esc in columns 3 to 5, and spaces fill columns 6 to 79. The hint "Esc\rX" is worse today: the X and the padding start again from column 1, outside the hint's own field, and stop at column 74. A code 10 on row 25 probably scrolls the whole picture up a line. With the new code, each of these bytes takes one cell of the field.

TextScreen already has the right operation: PutGlyph stores any byte as the character of its code and moves on as Put does. I therefore replace PadTo with a helper that writes a field of a fixed number of cells through PutGlyph, first the text cut to the width and then blanks. Stripping the four codes would also protect the screen, but it would silently drop a • that the caller asked for. Changing Write itself is out of the question, since WriteLine relies on it to carry out "\r\n".

Once the field has an exact width, the position and the width together decide whether the output stays on the row. Columns 2 to 79 leave the last cell of row 25 alone, and writing that cell would scroll the screen. I name the two numbers inside ShowHint and add a static_assert that the field ends before column 80, so that a later change to either number cannot bring the scrolling back. A hint longer than 78 bytes is still cut at 78, and the colours are still set first from KolorPodpowiedzi.

Callers need no change. The lesson code, for example, passes a plain ASCII hint about Esc, and PutGlyph stores those bytes just as Write does. A test should show a long hint first and then one containing each of the four codes. It should check that every cell from column 2 to 79 holds the expected byte or a space, that column 1, column 80 and row 24 are unchanged, and that a hint of more than 78 bytes still stops at column 79.

@@ -46,9 +46,15 @@
   }
   return stored;
 }();
-std::string PadTo(std::string text, std::size_t width) {
-  text.resize(std::max(text.size(), width), ' ');
-  return text;
+
+// Writes a field of exactly width cells at the cursor: the text, cut or padded with spaces.
+// Every byte takes one cell and shows its glyph, also the codes 7, 8, 10 and 13, which Write
+// would carry out as controls (leaving the field short, or moving on to other cells).
+void WriteField(std::string_view text, std::size_t width) {
+  pc::TextScreen& screen = Screen();
+  const std::string_view shown = text.substr(0, width);
+  for (char ch : shown) screen.PutGlyph(static_cast<std::uint8_t>(ch));
+  for (std::size_t j = shown.size(); j < width; ++j) screen.PutGlyph(' ');
 }
 
 }  // namespace
@@ -128,8 +134,13 @@
 
 void ShowHint(std::string_view hint) {
   SetColours(ScreenElement::KolorPodpowiedzi);
-  GoTo(2, 25);
-  Write(PadTo(std::string(hint.substr(0, 78)), 78));
+  constexpr int kFirstColumn = 2;
+  constexpr int kWidth = 78;
+  // Writing the last cell of row 25 would scroll the screen.
+  static_assert(kFirstColumn + kWidth <= pc::TextScreen::kColumns,
+                "the hint must end before the last column");
+  GoTo(kFirstColumn, pc::TextScreen::kRows);
+  WriteField(hint, kWidth);
 }
 
 void Beep() {
